The corporate action tests check what the setters store by reading the tables with plain SQL. The functions the program uses to read those values back are not called at all. A reader could miss a stored report date, overlook a remaining calculation mark or return a share's code, and this suite would still pass. Please cover reading back the report number and date, asking whether any calculation mark is left, finding the reference from a document, and the cases where the security code must be empty. The program's behaviour stays as it is.

The tests around the corporate action's marks lean on one method: call a setter, then look at the table with a SQL query. That proves the row is right, but says nothing about the functions other code calls to get the value back. CorpActionQueries.h declares such a reader for most of these values: GetCorpActionReportNum, CorpActionHasCalcAcc, GetCorpActionReferenceByDocId and GetCorpActionSecurityCode. Each has a documented contract with at least one case that is easy to get wrong.

The calculation mark shows the gap best. The present test marks ML0001 and ML0002, clears ML0001, and counts the rows left for each account. The counts are right, yet nothing asks the question the program itself would ask, which is whether the corporate action carries a mark at all. A reader that looked at the wrong key, for instance the action's id instead of its document's id, would pass unnoticed.

I want the new checks next to the setters they belong to, because a setter and its reader share one contract. For the calculation mark that means extending the existing test, since its sequence already reaches the interesting states. For the report number and the security code I prefer separate tests. Their cases need a sequence of their own, and mixing them into the SQL checks would blur what a failure means. The SQL checks all stay, because they are what shows that a setter and its reader do not merely agree on the same mistake.

In the calculation test I start with CorpActionHasCalcAcc answering false before anything is marked, and true after ML0001 is marked. A second corporate action, CA-0002, must still answer false at that point. Without it, a reader that ignored its argument and looked for any CALC_ACC row would look correct, because only one action would exist in the database.

The end of that test gives a concrete example. After ML0001 is cleared, the present lines establish a count of 0 for ML0001 and 1 for ML0002, and stop there. With the new lines CorpActionHasCalcAcc must still be true in that state, because ML0002 is left. Then ML0002 is cleared as well and the answer must become false. This separates "some mark is left" from "the last account touched is marked", which a single account could never do.

GetCorpActionReportNum has a less common interface: it returns a bool and fills two outputs. Its contract says that the outputs stay untouched when it answers false, and that it answers true when either the number or the date is present. I pin the first part by filling the outputs with "kept" and a date in 2001, and asking about an action for which no report has been stored. Both must come back as they went in.

Then come the three ways in which something is stored. Number and date together must both be returned, with the apostrophe in "№ 5'A" intact. The number "6" with an invalid QDateTime must answer true and return an invalid date; since the same variable held 17 May 2024 from the call before, a reader that forgot to overwrite it would be caught. A date without a number must also answer true, with an empty number.

For the date I compare only the day, not the time of day. The contract speaks of the date of the report, and I do not want this test to decide how precisely the column keeps the time or how the driver treats a time zone. I store noon rather than midnight, so a small shift of the clock could not turn one day into its neighbour and produce a misleading failure.

For references, the present test goes from text to id and from id back to text. The route from the document to the text is missing, so I ask GetCorpActionReferenceByDocId for both actions the test has already made. Using both matters: the odd reference checks that the text survives, and CA-0001 checks that each document leads to its own action. I also ask GetCorpActionReference for the unknown id 987654, which must give an empty text and not raise an error.

That last point contrasts with the test just after it, where GetCorpActionDocId raises "Недействительный DocID (987654)" for the same id. The lookup by document raises the same wording, but with the document's id in the brackets. I use a document that really exists and is of kind ORDER62, because refusing a real document of the wrong kind is a stronger check than refusing an id that nobody has. The expected text is built from the id that AddDocument returns, so it does not depend on what the database hands out.

The security code has the richest contract: the newest notification must name exactly one security, and that security must not be a share. The existing test finishes with the happy path and BOND77 in the column. I add the empty outcomes in a small table of cases, run in order on one corporate action, each adding a notification with a higher report id. Before the loop, with no notification at all, the getter must answer with an empty text.

A second example shows why order matters here. Report 5 names BOND77, so both the getter and the stored column must say BOND77. Report 6 then names BOND77 and BOND78, and both must become empty. At present no check covers such a notification, so a function that took the first of the two names, or a setter that left BOND77 in place, would go unseen. Report 7 names only BOND78 and brings a code back, which gives report 8, naming the share SHARE7, something to clear again.

The contract also says that a security unknown among the depository's securities gives an empty code. I leave that case alone. It needs an ol_advice_secur row that refers to a security with no securities row, and whether the schema allows that still has to be checked. For the column I compare text, so a null and an empty string both count as empty; the header promises only that the code is empty, and the test should not demand more.

Nothing else has to change. The functions are declared in the header the tests already include, and the seeding goes through the fixture's helpers and the same tables the neighbouring tests write to. The expectations follow from the documented contracts, so they should hold with the program as it stands. If one of them fails, it points to a reader that departs from its description, and that is exactly what these checks are for.

@@ -34,6 +34,11 @@
     EXPECT_EQ(GetCorpActionIdByReference(QStringLiteral("x' or '1'='1")), -1);
     EXPECT_EQ(GetCorpActionReference(quoted), odd);
     EXPECT_EQ(GetCorpActionDocId(quoted), CorpActionDoc(quoted));
+    // Each document leads back to the reference of its own corporate action.
+    EXPECT_EQ(GetCorpActionReferenceByDocId(CorpActionDoc(quoted)), odd);
+    EXPECT_EQ(GetCorpActionReferenceByDocId(CorpActionDoc(plain)), QStringLiteral("CA-0001"));
+    // An unknown id simply has no reference; this lookup raises nothing.
+    EXPECT_TRUE(GetCorpActionReference(987654).isEmpty());
 }
 
 TEST_F(CorpActionMarks, AMissingCorporateActionHasNoDocument)
@@ -45,6 +50,18 @@
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Недействительный DocID (987654)"));
+    }
+}
+
+TEST_F(CorpActionMarks, ADocumentOfAnotherKindHasNoReference)
+{
+    // The document exists but is no corporate action, and the message names the document's id.
+    const int order62 = AddDocument(QStringLiteral("ORDER62"));
+    try {
+        GetCorpActionReferenceByDocId(order62);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Недействительный DocID (%1)").arg(order62));
     }
 }
 
@@ -66,13 +83,45 @@
                     .isNull());
 }
 
+TEST_F(CorpActionMarks, TheReportNumberIsReadBackWithItsDate)
+{
+    const int corpAction = AddCorpAction(QStringLiteral("CA-0001"));
+    // No report has been stored yet: the answer is false and both outputs stay as they were.
+    const QDateTime untouched(QDate(2001, 2, 3), QTime(4, 5));
+    QString number = QStringLiteral("kept");
+    QDateTime date = untouched;
+    EXPECT_FALSE(GetCorpActionReportNum(corpAction, number, date));
+    EXPECT_EQ(number, QStringLiteral("kept"));
+    EXPECT_EQ(date, untouched);
+    // Only the day is compared, not the time of day.
+    SetCorpActionReportNum(corpAction, QStringLiteral("№ 5'A"), QDateTime(QDate(2024, 5, 17), QTime(12, 0)));
+    EXPECT_TRUE(GetCorpActionReportNum(corpAction, number, date));
+    EXPECT_EQ(number, QStringLiteral("№ 5'A"));
+    EXPECT_EQ(date.date(), QDate(2024, 5, 17));
+    // One of the two is enough for true, and the missing one replaces what the variable held from
+    // the call before.
+    SetCorpActionReportNum(corpAction, QStringLiteral("6"), QDateTime());
+    EXPECT_TRUE(GetCorpActionReportNum(corpAction, number, date));
+    EXPECT_EQ(number, QStringLiteral("6"));
+    EXPECT_FALSE(date.isValid());
+    SetCorpActionReportNum(corpAction, QString(), QDateTime(QDate(2024, 5, 18), QTime(12, 0)));
+    EXPECT_TRUE(GetCorpActionReportNum(corpAction, number, date));
+    EXPECT_TRUE(number.isEmpty());
+    EXPECT_EQ(date.date(), QDate(2024, 5, 18));
+}
+
 TEST_F(CorpActionMarks, TheCalculationMarkOfAnAccountComesAndGoes)
 {
     const int corpAction = AddCorpAction(QStringLiteral("CA-0001"));
     // This is the tail of a count query, table name included. %1 takes the id of the corporate
     // action's document, not of the action itself, and %2 the account.
     const QString marks = QStringLiteral("docs_info where info_type = 'CALC_ACC' and doc_id = %1 and info_text = '%2'");
+    // The other corporate action is never marked and must not be taken for a marked one.
+    const int other = AddCorpAction(QStringLiteral("CA-0002"));
+    EXPECT_FALSE(CorpActionHasCalcAcc(corpAction));
     SetCorpActionCalcAcc(corpAction, QStringLiteral("ML0001"), true);
+    EXPECT_TRUE(CorpActionHasCalcAcc(corpAction));
+    EXPECT_FALSE(CorpActionHasCalcAcc(other));
     // The second account is the control: after ML0001 is cleared its count falls from 1 to 0 while
     // ML0002 must still count 1.
     SetCorpActionCalcAcc(corpAction, QStringLiteral("ML0002"), true);
@@ -80,6 +129,10 @@
     SetCorpActionCalcAcc(corpAction, QStringLiteral("ML0001"), false);
     EXPECT_EQ(Count(marks.arg(CorpActionDoc(corpAction)).arg(QStringLiteral("ML0001"))), 0);
     EXPECT_EQ(Count(marks.arg(CorpActionDoc(corpAction)).arg(QStringLiteral("ML0002"))), 1);
+    // The mark of ML0002 alone still makes the corporate action a marked one.
+    EXPECT_TRUE(CorpActionHasCalcAcc(corpAction));
+    SetCorpActionCalcAcc(corpAction, QStringLiteral("ML0002"), false);
+    EXPECT_FALSE(CorpActionHasCalcAcc(corpAction));
 }
 
 TEST_F(CorpActionMarks, TheSecurityCodeIsStoredFromTheNewestNotification)
@@ -97,6 +150,48 @@
     EXPECT_EQ(Scalar(QStringLiteral("select security_code from ol_corp_actions where corp_action_id = %1").arg(corpAction))
                   .toString(),
               QStringLiteral("BOND77"));
+}
+
+TEST_F(CorpActionMarks, TheSecurityCodeIsEmptyForSeveralSecuritiesOrAShare)
+{
+    const int corpAction = AddCorpAction(QStringLiteral("CA-0001"));
+    Exec(QStringLiteral("insert into securities (security_c, issue_type, isactive) values ('BOND77', 'BOND', 'Y'), "
+                        "('BOND78', 'BOND', 'Y'), ('SHARE7', 'SHAR', 'Y')"));
+    // Without a notification the code is empty and nothing is raised.
+    EXPECT_TRUE(GetCorpActionSecurityCode(corpAction).isEmpty());
+    const struct
+    {
+        const char* name;
+        int reportId;
+        QStringList securities;
+        QString code;
+    } cases[] = {
+        {"one bond", 5, {QStringLiteral("BOND77")}, QStringLiteral("BOND77")},
+        {"two bonds", 6, {QStringLiteral("BOND77"), QStringLiteral("BOND78")}, QString()},
+        {"one bond again", 7, {QStringLiteral("BOND78")}, QStringLiteral("BOND78")},
+        {"one share", 8, {QStringLiteral("SHARE7")}, QString()},
+    };
+    // Every case adds a newer notification to the same corporate action, so each empty answer also
+    // has to clear the code that the case before it stored.
+    int securId = 990000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int advice = AddDocument(QStringLiteral("OLADVICE"));
+        Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, %3)")
+                 .arg(advice)
+                 .arg(corpAction)
+                 .arg(c.reportId));
+        for (const QString& security : c.securities)
+            Exec(QStringLiteral("insert into ol_advice_secur (ol_secur_id, doc_id, security_c) values (%1, %2, '%3')")
+                     .arg(++securId)
+                     .arg(advice)
+                     .arg(security));
+        EXPECT_EQ(GetCorpActionSecurityCode(corpAction), c.code);
+        SetCorpActionSecurityCode(corpAction);
+        EXPECT_EQ(Scalar(QStringLiteral("select security_code from ol_corp_actions where corp_action_id = %1").arg(corpAction))
+                      .toString(),
+                  c.code);
+    }
 }
 
 // Another workstation may receive a newer notification at any time: the
